A certification load that is overtaken while it waits for the configuration rows, by an invalidation, a newer load, a renewed token or a change of organization, does not notice until just before it stores its values. Until then it keeps reading from the server with the old token, and it can log a duplicate-configuration warning for an organization that is no longer current. Such a load should end as soon as the answer it is waiting for arrives, with no further request, no such warning and no stored values. A request that fails should still be logged as it is today.

loadFESession() takes a generation number and copies the token and the organization before its first wait. Today it compares these with the shared values in one place only, directly before hasFEConfig is set. That protects the stored values, because an overtaken load reaches the comparison and returns. It does nothing about the work the load does on the way there.

The gap is in the page loop. When boundedRead() returns a page, the rows go straight into collected, whatever has happened to the session in the meantime. Execution then continues towards the next page, the choice of a row and the provider read. The headers were probably built once from the copied token, so those later requests would still carry the old one. The choice of a row goes through selectFEConfig(), which probably also writes the warning about several configurations, so that warning can name an organization the user has already left.

Take a load that starts with generation 4 and organization 11, and suppose invalidateFESession() raises the shared generation to 5 during the first page read. Under the present lines the page is collected and the load goes on; only the last comparison finds that 5 differs from 4 and returns. If the rows need three pages and name a provider, that is three more requests whose results are thrown away. Under the new lines the comparison runs as soon as the first page is back, finds 5 against 4, and returns before the records are even extracted. The token case works the same way: with the generation still 4 and organization 11 unchanged, a different Token::authorization ends the load at the first page.

The comparison is now needed in two places, and both must test the same three things. I therefore put it in a small function, isCurrentLoad(), next to clearValues(), and use it after the page read and again before the assignments. Repeating the long condition would let the two places drift apart. Comparing only the generation in the loop would be shorter, but it would miss a token or an organization that changes without anyone raising the generation. The function is a plain one and not a coroutine, so it can take the copied token and organization by reference without any lifetime concern.

The last check has to stay. The provider read is another wait, so a load that was current after its last page can be overtaken there. The function's result is only good until the next suspension, and its comment should say so. Between the last check and the assignments there is still no wait, so the existing argument that no other coroutine of the thread can come in between keeps its force. When the chosen row names no provider, the second check simply repeats a comparison that cannot have changed, which costs nothing worth avoiding.

I leave failures alone. If boundedRead() throws, control goes to the handler before the new check is reached, so a time-out or a bad status of the request already under way is still logged, even for an overtaken load. The declaration of loadFESession() promises that failures become warnings of the in-app log, and I do not want to weaken that here. I also do not try to cancel the request in flight: async::boundedWait can stop waiting for a task but does not stop the task itself.

For callers the stored values come out as before. The sign-in code awaits loadFESession(), and an overtaken load now returns to it earlier, again without values and without an exception. A load that nobody disturbs passes both checks and behaves as it does now. Two comments say that the comparison happens after the last wait, and both need correcting.

A test should serve configuration rows that need two pages, invalidate the session while the first is pending, and expect exactly one request, hasFEConfig false and no duplicate warning. A second should replace only the token during the first page and expect the same. A third should invalidate during the provider read, to pin down the last check, and a fourth should let a two-page load finish undisturbed and find its values stored.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared certification values with two server reads: the configuration rows of the
  * organization, of which one is chosen, and then the provider that row points to. Each load raises
- * the generation and clears the values before its first wait. After the last wait it compares
- * generation, token and organization, so a slow older load cannot overwrite a newer one. Failures
- * are thrown by the helpers and end as one log warning in loadFESession().
+ * the generation and clears the values before its first wait. After each page of rows, and again
+ * before it stores the values, it compares generation, token and organization. When one of them has
+ * changed the load ends there, so a slow older load neither overwrites a newer one nor goes on
+ * asking the server. Failures are thrown by the helpers and end as one log warning in
+ * loadFESession(), also when the load is no longer the current one.
  */
 #include "API/fe_session.h"
 
@@ -39,6 +41,16 @@
     fePACTaxID.reset();
     feResolution.reset();
     feResolutionDate.reset();
+}
+
+// A load may go on only while the generation, token and organization it started with are still the
+// shared ones. A renewed token also ends it, even for the same organization. The result holds only
+// until the next wait, so it must be asked for again after each one.
+bool isCurrentLoad(qint64 generation, const std::optional<QString> &token,
+                   const std::optional<qint64> &organization)
+{
+    return feSessionGeneration == generation && Token::authorization == token
+           && Token::organizationId == organization;
 }
 
 // The parameters are taken by value because they are then kept in the coroutine frame. References
@@ -184,7 +196,7 @@
 
 QCoro::Task<> loadFESession()
 {
-    // The local copy is this load's ticket, compared with the shared number after the last wait.
+    // The local copy is this load's ticket, compared with the shared number after the waits.
     const qint64 generation = feSessionGeneration + 1;
     feSessionGeneration = generation;
     clearValues();
@@ -212,6 +224,11 @@
                                  .url();
             const QString failurePrefix = QStringLiteral("FE config HTTP ");
             const Json page = co_await boundedRead(url, headers, failurePrefix);
+            // Checked here and not only before the assignments. An overtaken load must not ask for
+            // another page or for the provider with its old token, nor warn about duplicate rows
+            // of an organization that is no longer the current one.
+            if (!isCurrentLoad(generation, token, organization))
+                co_return;
             const Json rows = serverread::records(page);
             for (const Json &row : rows)
                 collected.append(row);
@@ -248,10 +265,10 @@
                 provider = rows.front();
         }
 
-        // There is no wait between this check and the last assignment, so no other coroutine of
-        // this thread can come in between. A renewed token also discards the result, even for the
-        // same organization.
-        if (feSessionGeneration != generation || Token::authorization != token || Token::organizationId != organization)
+        // The provider read was one more wait, so the load is checked again. There is no wait
+        // between this check and the last assignment, so no other coroutine of this thread can
+        // come in between.
+        if (!isCurrentLoad(generation, token, organization))
             co_return;
 
         hasFEConfig = true;
